Drawing the menu pages does work on every frame that never reaches the screen. A page resting out of view still has each of its entries printed, glyph by glyph, and a long page prints the entries that hang far below the window. Every entry drawn also copies its caption, list item or level title into a new string first. Make menu drawing cost follow what can actually be seen, and stop copying text that already exists. The picture, the entry positions and the text each entry reports must stay as they are.

The page's `Draw` is on the per-frame path: `DrawMenus` draws the four pages in every frame, during play as well as in the menus. Today it pushes the matrix, translates to `Position` and calls `Draw` on every element, with no test of where the page or the entry stands. During play the pages normally rest at `HiddenY`, so all of that printing lands outside the window.

The geometry says how much is wasted. An entry's Y is `-(Index + 10) * 0.05`, relative to the page, so entry 0 sits at -0.5. With `HiddenY` at -0.7, the first entry of a resting hidden page is at -1.2 and every later one is lower. The header for the page states that hidden pages at rest lie below the window, so none of those glyphs can be seen, yet each one goes through `Font->Print`.

The same fact gives a bound for shown pages too, and that is what I want to use. If an entry at -1.2 is out of sight when its page is hidden, then an entry at or below -1.2 is just as much out of sight when its page is shown. I therefore do not need to know the overlay projection or invent a window edge. The limit is `HiddenY` plus the Y of entry 0, and I derive it from those two values so that it follows them if either is changed.

The obvious alternative is to return early when the page is not `Visible` and `AtRest()` holds. That handles the hidden pages, but it leaves a long page printing its whole tail while it is shown. A menu file may give up to 256 entries of 256 characters each, so the tail can be the larger cost. A test per entry covers both cases with one rule, and it also does the right thing while a page slides, because entries join or leave as they cross the limit.

Take a hidden page with six entries. Today it costs one matrix push, one translation, six or more prints and one pop. Under the new lines the entries stand at about -1.2 down to -1.45, all of them are rejected by `BelowWindow`, and the matrix is never touched because `DrawEntries` moves it only when it meets the first entry that may show. Six float additions and comparisons remain.

Now take a shown page with forty entries. At `ShownY`, which is -0.1, entry 0 is at -0.6, entry 11 is at about -1.15 and entry 39 is at about -2.55. Today all forty are printed. Afterwards entries 0 to 11 are printed and entries 13 to 39 are skipped. Entry 12 falls on -1.2 almost exactly, so rounding decides whether it is drawn, and that does not matter because that height is out of sight either way.

Rounding does matter for the hidden page, because entry 0 lies exactly on the limit. That is why I want one `EntryY` function, used both by `AddElement` and by the constant `OutOfSightY`. A page that has finished sliding has `Position.Y` equal to `HiddenY` exactly, which is what `Approach` promises and what `AtRest` already relies on. Both sides of the comparison then add the same two floats, and `<=` accepts the tie. Writing -1.2f by hand could miss it by one bit and lose the most useful case.

I skip entries with `continue` and do not stop at the first one that is out of sight. `AddElement` does place entries in descending order, but `Elements` and each entry's `Y` are public, so other code could place one by hand. Going through at most a few hundred pointers is cheap next to printing a single line, and the result does not depend on the order.

The second cost is the string handling inside each entry. `MainText` returns a `std::string` by value, so a plain caption, a level title or a list item is copied only to be passed to `PrintText`, which takes a const reference. `CurrentItem` also returns by value. For a text longer than the small-string buffer, that is one allocation and one release per entry per frame. Three of the four kinds of main text already exist as strings that outlive the call, so a reference is enough.

Only the switch has no ready-made string, since its caption and `OnOff` have to be joined. `ShownText` joins them in a scratch string given by its caller. The entry's `Draw` keeps that string as a function-local static, so its storage is reused from frame to frame. This is safe because drawing belongs to the thread that owns the GL context, and the text is printed before another entry is drawn. I prefer this to caching the joined text in the entry, which would need a new member in the header and a rule for noticing that the bool has changed.

`MainText` keeps its signature and its results, because the unit tests call it and expect texts such as "full screen off" and "800x600". It now calls `ShownText` with a local scratch string and returns a copy. Keeping the choice of text in one function means that what is drawn and what is reported cannot drift apart. An empty list, or an `Index` outside it, still gives an empty text; `CurrentItem` now refers to a static empty string for that case, so no reference to a dead local can escape.

The entry's `Draw` also sets its colour twice, and the second call is there because a value printed beside the caption may carry its own colour codes. That reason applies only when something was printed beside it, so the second `ApplyColor` moves into `PrintBeside`. A level without a comment then skips the print and the repeated colour. This leaves no gap in GL state, because the main text of the same entry is printed directly afterwards in every case.

At page level I leave `glDisable(GL_BLEND)`, the final `glColor4f` and the title of the main page exactly where they are. When the main page is hidden, its title is printed at 1.2, which is probably above the window, but the header's statement covers only what lies below it, so I do not extend the rule to the title. One thing still has to be checked: whether code that runs after the menus relies on some GL state that `Print` happens to leave behind, since a hidden page other than the main one now prints nothing. I expect it does not, because a page without entries would already expose that.

A render test should pin down that a page at `HiddenY` leaves the frame as it was, and that a shown page with many more than a dozen entries gives the same pixels as one cut to its first thirteen. A page one small step above `HiddenY` should also be drawn, so that the slide in does not start late. For the texts, the existing `MainText` checks cover the list, the switch, the plain caption and the level title. A case with `Index` at 0 and one past the end of the list would guard the new reference to the empty string.

@@ -21,12 +21,24 @@
 constexpr float ShownY = -0.1f;         // Position.Y of a page in view
 constexpr float HiddenY = -0.7f;        // Position.Y of a page at rest below the window
 constexpr float SlideSpeed = 0.001f;    // per millisecond
+constexpr int32_t FirstEntryLine = 10;  // lines from a page's Position down to entry 0
+constexpr float LinePitch = 0.05f;      // from one line of a page to the next
 constexpr float ValueOffset = 0.35f;    // ekCaptionValue: the value's X after the caption
 constexpr float CommentOffset = 0.7f;   // ekLevel: the comment's X after the title
 constexpr float TitleSize = 0.3f;       // the product name above the main page
 constexpr TColor NormalColor{1, 1, 1, 1};
 constexpr TColor HighlightColor{1, 0.8f, 0.1f, 1};
 
+// The Y of entry Index (from 0), relative to its page's Position.
+constexpr float EntryY(int32_t Index) {
+  return -static_cast<float>(Index + FirstEntryLine) * LinePitch;
+}
+
+// Where entry 0 of a hidden page at rest stands. That is below the window, and
+// so is every entry at this height or under it, whatever page it is on. Summed
+// from the same two values as the entry's own height, so that the two are equal.
+constexpr float OutOfSightY = HiddenY + EntryY(0);
+
 // Prints through the one font; without a font (before start-up has made it)
 // nothing is drawn.
 void PrintText(const std::string& Text, float Size, float X, float Y) {
@@ -34,9 +46,35 @@
 }
 
 // The current item of S, or an empty text when its Index lies outside the list.
-std::string CurrentItem(const TSelect& S) {
-  if (S.Index < 1 || S.Index > static_cast<int32_t>(S.Items.size())) return std::string();
+const std::string& CurrentItem(const TSelect& S) {
+  static const std::string NoItem;
+  if (S.Index < 1 || S.Index > static_cast<int32_t>(S.Items.size())) return NoItem;
   return S.Items[S.Index - 1];
+}
+
+// The text at Element's X, without a copy where the entry, its list or its
+// level already holds it. Only a switch's text has to be put together; that is
+// done in Scratch, whose old contents are lost. The result is good until
+// Scratch or the value shown changes.
+const std::string& ShownText(const TMenuElement& Element, std::string& Scratch) {
+  if (const bool* Switch = Element.Bound<bool>()) {
+    Scratch = Element.Caption;
+    Scratch += ' ';
+    Scratch += OnOff(*Switch);
+    return Scratch;
+  }
+  if (const TSelect* List = Element.Bound<TSelect>()) return CurrentItem(*List);
+  if (const TMapInfo* Level = Element.Bound<TMapInfo>()) return Level->Title;
+  // A kind bound to nothing shows its caption.
+  return Element.Caption;
+}
+
+// Prints Text on Element's line, Offset to the right of its X, and makes the
+// entry's colour current again: Text may leave a colour of its own codes behind.
+void PrintBeside(const TMenuElement& Element, const std::string& Text, float Offset) {
+  if (Text.empty()) return;
+  PrintText(Text, MenuTextSize, Element.X + Offset, Element.Y);
+  ApplyColor(Element.Color);
 }
 
 }  // namespace
@@ -69,25 +107,48 @@
 }
 
 std::string TMenuElement::MainText() const {
-  // A kind bound to nothing shows its caption.
-  if (const bool* Switch = Bound<bool>()) return Caption + " " + OnOff(*Switch);
-  if (const TSelect* List = Bound<TSelect>()) return CurrentItem(*List);
-  if (const TMapInfo* Level = Bound<TMapInfo>()) return Level->Title;
-  return Caption;
+  std::string Scratch;
+  return ShownText(*this, Scratch);
 }
 
 void TMenuElement::Draw() const {
+  // Kept between calls so that a switch's text reuses its storage every frame;
+  // only the one thread that owns the GL context draws.
+  static std::string Scratch;
   ApplyColor(Color);
   if (const std::string* Value = Bound<std::string>())
-    PrintText(*Value, MenuTextSize, X + ValueOffset, Y);
-  if (const TMapInfo* Level = Bound<TMapInfo>())
-    PrintText(Level->Comment, MenuTextSize, X + CommentOffset, Y);
-  // A value printed above may have left a colour of its own codes behind.
-  ApplyColor(Color);
-  PrintText(MainText(), MenuTextSize, X, Y);
+    PrintBeside(*this, *Value, ValueOffset);
+  else if (const TMapInfo* Level = Bound<TMapInfo>())
+    PrintBeside(*this, Level->Comment, CommentOffset);
+  PrintText(ShownText(*this, Scratch), MenuTextSize, X, Y);
 }
 
 // ------------------------------------------------------------------ pages
+
+namespace {
+
+// True when Element, on a page whose Position.Y is PageY, lies below the window.
+bool BelowWindow(const TMenuElement& Element, float PageY) {
+  return PageY + Element.Y <= OutOfSightY;
+}
+
+// Draws the entries of Page that may show, with the matrix moved to its
+// Position. A hidden page at rest has none, and then no GL call is made.
+void DrawEntries(const TMenu& Page) {
+  bool Moved = false;
+  for (const auto& Element : Page.Elements) {
+    if (BelowWindow(*Element, Page.Position.Y)) continue;
+    if (!Moved) {
+      glPushMatrix();
+      glTranslatef(Page.Position.X, Page.Position.Y, Page.Position.Z);
+      Moved = true;
+    }
+    Element->Draw();
+  }
+  if (Moved) glPopMatrix();
+}
+
+}  // namespace
 
 TMenu::TMenu(const TVector& NewPosition) {
   Position = NewPosition;
@@ -110,7 +171,7 @@
   auto Element = std::make_unique<TMenuElement>();
   Element->Caption = Caption;
   Element->X = 0;
-  Element->Y = -static_cast<float>(Index + 10) * 0.05f;
+  Element->Y = EntryY(Index);
   Element->Kind = ekPlain;
   Element->Data = std::monostate{};
   Element->Color = BackColor;
@@ -157,10 +218,7 @@
 
 void TMenu::Draw() const {
   glDisable(GL_BLEND);
-  glPushMatrix();
-  glTranslatef(Position.X, Position.Y, Position.Z);
-  for (const auto& Element : Elements) Element->Draw();
-  glPopMatrix();
+  DrawEntries(*this);
   glColor4f(1, 1, 1, 1);
   // The title rises with the main page and settles at 0.6 above it.
   if (this == MainMenu) PrintText(Credits[2], TitleSize, Position.X, 0.5f - Position.Y);
